LibraryWindow can lose the library window or take another Edge window for it. When the library is closed and reopened at once, the old window, still on its way out, can be picked as the new one. After the user closes the library, any other window of the same Edge process passes for it, so Close and Geometry act on the wrong window. And while the library is minimised, Geometry reports the off-screen parking spot instead of the place it returns to. IsOpen, Geometry, BringForward and Close should concern the library's own window in these cases.

Everything LibraryWindow answers rests on find, and find has two ways of searching. While the process that Open started is running, byProcess takes the first window whose process id equals pid_ and which passes isMainWindow. Once that process has exited, byTitle takes the first window with Edge's class and the exact title kLibraryTitle. Whichever one hits is stored in window_, and seen_ becomes true. Neither callback asks whether the hit is the window this particular Open produced.

The running case goes wrong when the Edge process has more than one window. Suppose the page has opened a link in a second window of the same process, and the user then closes the library. The cached handle fails IsWindow, window_ is cleared, and byProcess runs again. The second window has the right process id and is visible, so it becomes window_. From then on Close posts WM_CLOSE to a window the user opened for something else, and Geometry reports that window's rectangle.

The exited case goes wrong when the library is reopened. Open calls Close first, and Close only posts WM_CLOSE, so the earlier window can still be on the screen when the new process starts. If that process hands the page to the Edge that is still running and exits, byTitle finds the earlier window, because it still has the class and the title. find caches it and sets seen_.

A concrete sequence shows the damage. Say the old window is A and the new one will be B, which has not received its title yet. Under the present lines find returns A and sets seen_ to true. A is then destroyed, the next search finds nothing titled as the library, and find returns nullptr with seen_ already true. IsOpen probably reads that as the user having closed the window, drops the process handle, and B is never tracked. Under the new lines A is passed over, seen_ stays false, and the grace time keeps the answer open until B has its title.

To pass A over, find must know that Close has already dealt with it. The class declaration stays as it is, so a new member is out. A list of handles at file level would work, but it would need pruning and could name a handle that Windows has since reused. I would rather put a window property on A with SetPropW. It belongs to the window, disappears with it, and needs no bookkeeping on our side.

Waiting in Close until the window has gone is the other obvious option, and the comment there already argues against it: the message is posted so that a busy Edge does not hold up the caller. A bounded wait would stall the shell's thread and could still run out too early. The property costs one extra call, and if SetPropW fails for some reason, the search simply behaves towards that window as it does today. I set it before posting, while the window has not yet been told to go.

For the running case the title is the natural way to tell windows apart, but it cannot be required from the start. Before the page has loaded, the window probably shows some other title, and today it is found even then. So the process search keeps accepting any main window until one has been seen, although it now prefers one titled as the library page. Once seen_ is true, only a titled window may take the place of a lost one.

That rule makes it important not to throw away a window we already know. At present find clears window_ as soon as the window is hidden, and relies on searching again when it returns. With the stricter search, a window whose title is different at that moment would not be found again. I therefore clear window_ only when IsWindow says the handle is dead. While the window is hidden, find still looks for a replacement and returns nullptr if there is none, but the handle stays, and the window is recognised by it once it is visible again.

Keeping the handle has one consequence in IsOpen. When it gives up on a window, it closes process_ and clears seen_, and until now window_ was already null at that point. With a hidden window it no longer would be, and find checks window_ before it checks process_. The window would come back to life after IsOpen had declared it gone. Clearing window_ there as well keeps that verdict final until the next Open.

The two callbacks then differ so little that I fold them into one. Search carries the process id, with zero meaning any program, and a flag for whether the title is required. The callback stops at the first titled window and otherwise remembers the first untitled one it meets. Zero is a safe marker, because no ordinary window belongs to process id 0. In the hand-over search the class and title checks stay as strict as before.

Geometry has a separate cause but the same effect, an answer that is not about the library as the user knows it. GetWindowRect on a minimised window gives the place where Windows parks it, typically left -32000, top -32000, right -31840, bottom -31972. The present subtraction turns that into a 160 by 28 rectangle at -32000,-32000. It is also stored in rect_, so it outlives the window. A caller that reopens the library with that rectangle would place it off the screen.

For a minimised window I read rcNormalPosition from GetWindowPlacement instead. With left 100, top 50, right 900, bottom 650 the answer becomes 800 by 600 at 100,50. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's rcMonitor and rcWork corners. With a 40-pixel taskbar at the top, a stored top of 10 means 50 on the screen. MonitorFromWindow uses the rectangle from before minimising, so it picks the right monitor. If either lookup fails, rect_ keeps its last value.

I leave maximised windows alone. Their GetWindowRect is a real place on the screen, and swapping it for the restored size would change what callers get today without any fault to justify it. Windows in their normal state take the same GetWindowRect path as before.

Tests should use a small helper program that stands in for Edge and creates windows of the right class. One should open two windows, one titled as the library, destroy that one after it has been found, and expect Handle to return nullptr and IsOpen to return false. Another should keep a titled window alive after Close, reopen with a program that exits at once, and expect only a second titled window to be found. A third should minimise the window and expect Geometry to match its rectangle from before.

@@ -1,10 +1,12 @@
 /*
  * Starts Edge on the library page and keeps track of the window that results, which belongs to
  * another process and so has to be searched for. Open starts the process and keeps its handle and
- * id; find looks for the window by that id while the process runs, by class and title once it has
- * exited, and caches the hit in window_. IsOpen, Geometry, BringForward and Close all go through
- * find. process_ is the mark of a tracked window: while it is null, as with the default browser,
- * nothing is searched for.
+ * id; find looks for the window among that process's windows while it runs, by class and title
+ * among all windows once it has exited, and keeps the hit in window_ until it is destroyed. Once a
+ * window was seen, only one titled as the library page may take its place, and a window that Close
+ * asked to go is passed over. IsOpen, Geometry, BringForward and Close all go through find.
+ * process_ is the mark of a tracked window: while it is null, as with the default browser, nothing
+ * is searched for.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -26,6 +28,14 @@
 // When the process started ends before its window was seen, it may have handed the page to an
 // Edge already running on the profile, whose window then appears: it gets this long.
 constexpr ULONGLONG kHandOverMillis = 5000;
+
+// The window class of Edge's browser and application windows.
+constexpr wchar_t kEdgeClass[] = L"Chrome_WidgetWin_1";
+
+// The window property Close leaves on a window it asks to close. Until Edge gets round to it, the
+// window is still visible and titled as the library page, and a search for the next one would take
+// it. The property disappears with the window, so nothing has to be kept or pruned here.
+constexpr wchar_t kClosingProperty[] = L"hamlo.library.closing";
 
 // Reads the key's default value. Any failure, a value too long for the buffer included, gives an
 // empty path, which isFile turns down.
@@ -51,10 +61,14 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Passed through EnumWindows' LPARAM: pid goes in, found comes out. byTitle leaves pid unread.
+// Passed through EnumWindows' LPARAM. pid (0 for any process) and titledOnly go in; out come the
+// first window titled as the library page and, unless titledOnly is set, the first of any other
+// title.
 struct Search {
-  DWORD pid;
-  HWND found = nullptr;
+  DWORD pid = 0;
+  bool titledOnly = false;
+  HWND titled = nullptr;
+  HWND other = nullptr;
 };
 
 // Owned windows, such as dialogs, and windows without area are passed over, so a helper window is
@@ -65,31 +79,55 @@
   return GetWindowRect(window, &r) && r.right > r.left && r.bottom > r.top;
 }
 
-// Returning TRUE goes on to the next window, FALSE ends the enumeration, so the first match is
-// kept.
-BOOL CALLBACK byProcess(HWND window, LPARAM data) {
+// Both class and exact title must match; the class keeps out other programs' windows with the same
+// title. A title cut to 63 characters by the buffer still cannot equal the short kLibraryTitle.
+bool isLibraryPage(HWND window) {
+  wchar_t cls[64], title[64];
+  if (GetClassNameW(window, cls, 64) == 0 || std::wstring_view(cls) != kEdgeClass) return false;
+  return GetWindowTextW(window, title, 64) != 0 && std::wstring_view(title) == kLibraryTitle;
+}
+
+// Returning TRUE goes on to the next window, FALSE ends the enumeration. A titled window ends it;
+// one of another title is only remembered, as a titled one may still follow.
+BOOL CALLBACK consider(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != search->pid || !isMainWindow(window)) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-// The process id is of no use after a hand-over, so both class and exact title must match; the
-// class keeps out other programs' windows with the same title. A title cut to 63 characters by the
-// buffer still cannot equal the short kLibraryTitle.
-BOOL CALLBACK byTitle(HWND window, LPARAM data) {
-  if (!isMainWindow(window)) return TRUE;
-  wchar_t cls[64], title[64];
-  if (GetClassNameW(window, cls, 64) == 0 || std::wstring_view(cls) != L"Chrome_WidgetWin_1") {
-    return TRUE;
-  }
-  if (GetWindowTextW(window, title, 64) == 0 || std::wstring_view(title) != kLibraryTitle) {
-    return TRUE;
-  }
-  reinterpret_cast<Search*>(data)->found = window;
-  return FALSE;
+  if (search->pid != 0) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search->pid) return TRUE;
+  }
+  if (!isMainWindow(window) || GetPropW(window, kClosingProperty) != nullptr) return TRUE;
+  if (isLibraryPage(window)) {
+    search->titled = window;
+    return FALSE;
+  }
+  if (!search->titledOnly && !search->other) search->other = window;
+  return TRUE;
+}
+
+// The best window the search allows, or nullptr.
+HWND runSearch(Search search) {
+  EnumWindows(consider, reinterpret_cast<LPARAM>(&search));
+  return search.titled ? search.titled : search.other;
+}
+
+// The window's rectangle on the screen. Windows parks a minimised window far off the screen, so
+// for one of those it is the rectangle that restoring gives back.
+bool readPlace(HWND window, RECT* place) {
+  if (!IsIconic(window)) return GetWindowRect(window, place);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  // MonitorFromWindow goes by the rectangle from before the window was minimised.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *place = placement.rcNormalPosition;
+  // rcNormalPosition leaves out a taskbar at the monitor's top or left edge: with one 40 high at
+  // the top, a top of 10 means 50 on the screen.
+  OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
 Status LibraryWindow::Open(const std::optional<fs::path>& edge, const std::string& url,
                            const fs::path& profile, Rect rect) {
   // Asks an earlier window to close and frees its process handle, which would leak when process_
-  // is overwritten below.
+  // is overwritten below. That window may still be there when the new one is searched for; the
+  // property Close puts on it keeps find from taking it.
   Close();
   rect_ = rect;
   if (!edge) {
@@ -179,7 +218,7 @@
   }
   CloseHandle(pi.hThread);
   // Besides serving the waits, the open handle keeps Windows from giving pid_ to another process
-  // while byProcess compares against it.
+  // while find searches by it.
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
   exitedAt_ = 0;
@@ -187,21 +226,29 @@
 }
 
 // The cached window is checked again on each call, since the user can close it at any time; one
-// that is gone or hidden starts a new search.
+// that is gone or hidden starts a new search. A hidden one stays in window_ unless the search
+// finds another, so that it is known by its handle, whatever its title, when it shows again.
 HWND LibraryWindow::find() {
-  if (window_ && IsWindow(window_) && isMainWindow(window_)) return window_;
-  window_ = nullptr;
+  if (window_ && !IsWindow(window_)) window_ = nullptr;
+  if (window_ && isMainWindow(window_)) return window_;
   if (!process_) return nullptr;
-  Search search{pid_};
+  Search search;
   // A zero timeout only asks whether the process has ended, without blocking.
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-    EnumWindows(byProcess, reinterpret_cast<LPARAM>(&search));
+    search.pid = pid_;
+    // Until the page has loaded, its window may bear another title, so at first any main window of
+    // the process will do. Once the window was seen, the others are not the library: a link
+    // opened from the page can have a window of its own, which outlives the library's.
+    search.titledOnly = seen_;
   } else {
-    // The process started handed the page to a running Edge and left.
-    EnumWindows(byTitle, reinterpret_cast<LPARAM>(&search));
-  }
-  window_ = search.found;
-  if (window_) seen_ = true;
+    // The process started handed the page to a running Edge and left. Its id is of no use now, so
+    // the title has to tell.
+    search.titledOnly = true;
+  }
+  const HWND found = runSearch(search);
+  if (!found) return nullptr;
+  window_ = found;
+  seen_ = true;
   return window_;
 }
 
@@ -220,7 +267,9 @@
     if (exitedAt_ == 0) exitedAt_ = GetTickCount64();
     if (GetTickCount64() - exitedAt_ < kHandOverMillis) return true;
   }
-  // Closed by the user (or never shown): forget it.
+  // Closed by the user (or never shown): forget it. window_ may still hold a hidden window, which
+  // find would return again if it showed up later.
+  window_ = nullptr;
   CloseHandle(process_);
   process_ = nullptr;
   seen_ = false;
@@ -229,7 +278,7 @@
 
 Rect LibraryWindow::Geometry() {
   RECT r;
-  if (HWND window = find(); window && GetWindowRect(window, &r)) {
+  if (HWND window = find(); window && readPlace(window, &r)) {
     // Edges become position and size: left 100, top 50, right 900, bottom 650 give 800 by 600 at
     // 100,50. The result outlives the window, so it can still be asked for afterwards.
     rect_ = {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -248,8 +297,12 @@
 
 void LibraryWindow::Close() {
   // find needs process_ and pid_, so it runs before they are cleared. The message is posted, not
-  // sent, so a busy Edge does not hold up the caller.
-  if (HWND window = find()) PostMessageW(window, WM_CLOSE, 0, 0);
+  // sent, so a busy Edge does not hold up the caller. The property goes on first, before the
+  // window has been told to go; its value does not matter as long as it is not null.
+  if (HWND window = find()) {
+    SetPropW(window, kClosingProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
   if (process_) CloseHandle(process_);
   process_ = nullptr;
   pid_ = 0;
